The icon picker offers a site's favicon as soon as it is large enough, even when the image is completely transparent. Such an icon appears as an empty tile, and picking it gives the channel an icon nobody can see. Please leave fully transparent favicons out of the picker, whether the black-and-white filter is on or off. A favicon with any visible pixel must still be offered exactly as downloaded. When a site delivers nothing but transparent or undersized favicons, its "Icons for" section should not appear, so that the user sees just the built-in icons.

storeFavIcons() decides which downloaded images the picker offers, and today it judges them by size alone. An image is appended to m_unfilteredFavIcons when both sides of its device-independent size reach minimumIconSize. Nothing looks at the pixels, so a large image that is transparent from corner to corner passes like any other. The grey list is then built from m_unfilteredFavIcons, so the blank image probably ends up there too, because the grey conversion keeps transparency and refuses only a null image.

The effect goes beyond an ugly tile. reloadSections() adds the "Icons for" section whenever m_unfilteredFavIcons is not empty, so a single blank image is enough to produce a heading with nothing visible below it. The view controller passes the chosen section and item to selectIcon(), which hands the image to the delegate, so a user who clicks the empty tile gets an invisible channel icon.

I want the check in storeFavIcons(), next to the size check, because both lists originate there. Filtering in reloadSections() instead would search the same pixels again on every rebuild, including every one that a switch of the filter starts. It would also leave the blank image in m_unfilteredFavIcons, so the isEmpty() test for the section would still be wrong. With the check at storage time, the grey list follows without code of its own, and that isEmpty() test gives the right answer as it stands.

The check itself is a small file-local function, hasVisiblePixel(). An image without an alpha channel is accepted at once, since all its pixels are opaque. Otherwise I convert a temporary copy to QImage::Format_ARGB32 and look for a pixel whose alpha is not 0. The conversion matters because favicons can arrive in different pixel formats, palette images included, and reading their scan lines directly would need a case for each format. The image that gets stored is still the downloaded one, not the converted copy. The search stops at the first visible pixel, so only a blank image, or one whose first visible pixel lies in the last row, is read to its last row, and the size test runs first so that small images are never converted.

I deliberately use alpha 0 as the limit rather than a threshold such as "almost transparent". A faint icon may be a poor choice, but it is still a picture, and where faintness becomes invisibility depends on the background. Nor do I treat a plain white or single-coloured image as blank: it does show something, and a simple coloured square can be a legitimate icon.

Take a 64 x 64 image at a device pixel ratio of 1 in which every alpha value is 0. Under the present condition 64 >= 50 holds for both sides, so it is appended, and a site offering just this image gets its own section with one empty tile. Under the new condition largeEnough is true but hasVisiblePixel() returns false, so m_unfilteredFavIcons stays empty and reloadSections() skips the favicon section. If one pixel of that image has alpha 1, the function returns true and the image is stored as before. An opaque 64 x 64 image in QImage::Format_RGB32 is accepted without any search.

There is one consequence for observers. When all favicons of a site are blank, the favicon section and its m_didChange signal no longer occur, so the built-in icons become section 0. A site whose favicons are all too small already leads to the same state, so whoever reads the list has to cope with it today. When blank and visible favicons arrive together, the visible ones keep their relative order, and the section and the picks made from it simply close the gap.

A test should deliver a blank image together with a visible one and expect just the visible one in both favicon lists. A second should deliver only blank images and expect no "Icons for" section. A third should use an image with a single pixel of alpha 1 and expect it to stay, which pins the limit. A palette image whose colours are all transparent is worth adding, because it exercises the format conversion.

@@ -1,7 +1,8 @@
 /*
  * Collects the icons on offer and publishes them as a list of sections, in colour or without it.
- * The constructor starts a favicon lookup whose images are stored twice, as downloaded and in
- * grey. Images, an error and completion each lead to reloadSections(), which rebuilds the list
+ * The constructor starts a favicon lookup. Images that are large enough and have at least one
+ * visible pixel are stored twice, as downloaded and in grey. Images, an error and completion
+ * each lead to reloadSections(), which rebuilds the list
  * from the stored favicons and the built-in icons. The processing property is true during the
  * lookup and each rebuild, and the filter's observer consults it before starting a rebuild. Picks
  * name a section and item of the current list.
@@ -13,7 +14,31 @@
 #include "LumivastStreamingAppKit/platform/process/Log.h"
 #include "LumivastStreamingAppKit/widgets/ImageExtensions.h"
 
+#include <algorithm>
+
 namespace lumivast {
+
+namespace {
+
+// Whether at least one pixel is not fully transparent. An image without such a pixel would be an
+// empty tile in the picker.
+bool hasVisiblePixel(const QImage& image)
+{
+    // Without an alpha channel every pixel is opaque: nothing to search.
+    if (!image.hasAlphaChannel())
+        return true;
+    // Favicons come in the pixel format of their file, palettes included; one common format
+    // makes the alpha values readable. Only this copy is converted.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(line, line + pixels.width(), [](QRgb pixel) { return qAlpha(pixel) != 0; }))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 IconPickerViewControllerViewModel::IconPickerViewControllerViewModel(platform::Url iconUrl,
                                                                      std::shared_ptr<FavIconDownloadService> favIconDownloadService)
@@ -71,7 +96,11 @@
         // Measured in device-independent units: 100 x 100 pixels at a ratio of 2 count as 50 x 50
         // and stay, while 64 x 64 at that ratio count as 32 x 32 and are dropped.
         const QSizeF size = image.deviceIndependentSize();
-        if (size.width() >= minimumIconSize && size.height() >= minimumIconSize)
+        const bool largeEnough = size.width() >= minimumIconSize && size.height() >= minimumIconSize;
+        // A fully transparent image is dropped here, before the grey list is made from this one,
+        // so it is offered with neither state of the filter. The size is tested first because
+        // it costs nothing, while the search may read every pixel.
+        if (largeEnough && hasVisiblePixel(image))
             m_unfilteredFavIcons.append(image);
     }
     for (const QImage& image : std::as_const(m_unfilteredFavIcons)) {
@@ -94,6 +123,8 @@
         m_didChange.send();
     }
     const bool filtered = m_grayScaleFilterState.value() == GrayScaleFilterState::on;
+    // A site whose favicons are all too small or fully transparent gets no section of its own;
+    // the built-in icons then come first.
     if (!m_unfilteredFavIcons.isEmpty()) {
         m_iconImageSections.append({QStringLiteral("Icons for ") + m_iconUrl.host().value_or(QString()),
                                     filtered ? m_filteredFavIcons : m_unfilteredFavIcons});
